Some senders build their announcement from text files that begin with a UTF-8 byte order mark. Today that mark ends up inside the parsed record: the name or the service type starts with an invisible U+FEFF, so it looks right on screen but does not compare equal to the same text without the mark. Byte order marks in front of a name or a service type, and any blanks directly after them, should not be part of the parsed field. A record whose name or service type consists only of such marks should be dropped without disturbing the record after it.

ScanRecord fills mName and mServiceType with whatever ScanUpToSeparator hands back, and ParseAnnouncements pushes the record as soon as the scan succeeds. ScanUpToSeparator passes over blanks, tabs and line breaks before it reads, but U+FEFF is none of these. It is also well-formed UTF-8, so the check on the payload has no reason to refuse it. The three bytes EF BB BF therefore become the first bytes of the field.

Take the payload that consists of the mark followed by "A:http:80;". The present code returns one record whose mName is four bytes long, the mark and then "A", with mServiceType "http" and mPort 80. Printed, it cannot be told apart from a plain "A", but a comparison with "A" fails. With the new code the same payload gives mName "A", and the other two members have the same values as before.

The mark need not stand only at the start of the payload. A sender that joins several small files can carry one in front of each record, and a sender that keeps the name and the type in separate files can carry one in front of the type. Cutting three bytes off zPayload before the scanner is built would be the shortest solution, but it would only help the first name. I therefore work on the two text fields of each scanned record, which covers all these positions with one rule.

I do the work after ScanRecord succeeds and not inside it. If the name were rejected halfway through the scan, the scanner would be left in front of the separator, and the recovery code would pass over that separator and start the next attempt at the service type. From then on the fields would be out of step with the records. When the whole record has been scanned first, the scanner already stands behind its closing separators, so dropping the record costs nothing but that record.

This matters for a field that holds nothing but marks. For the mark followed by ":http:80;B:ipp:631;", the present code returns two records, and the first has a name that is only the mark. The new code drops that first record, because no name is left once the mark is gone, and still returns B with "ipp" and 631. The continue statement applies whether or not the record is pushed. The loop cannot stall on it, since a successful ScanRecord has consumed text.

Blanks after the mark need care too. The scanner passes over leading blanks only up to the first other character, and the mark is such a character, so a mark followed by " A" gives a name with a blank in the middle of its prefix. Removing only the mark would leave " A", a form that the scanner does not produce for a plain payload. GetLeadingMarksLength therefore counts the blanks that directly follow a mark, and it repeats this in case several marks stand in a row. IsBlank names the space, the tab and the two line break characters, to match what the scanner's header says it passes over.

A field that does not begin with the mark gets a length of 0, so erase takes nothing away and the field stays as it was scanned. A U+FEFF further inside a field also stays, because there it is an old zero width no-break space and not a mark in front of the text. I prefer not to rewrite text that a sender may have chosen deliberately.

The port is a different matter. ScanInteger needs a number at the scanner's position, so a mark in front of the digits makes the record malformed today, and it remains so. Accepting it would need a way to move the scanner over the mark, and the scanner offers no such operation. The interface would have to grow for a position where I see much less reason to expect a mark.

The cost stays linear. GetLeadingMarksLength moves forward through the field once, and each field needs a single erase, however many marks precede the text. This keeps the promise in the header that parsing runs in time linear in the payload's size. Discovery and the fuzzer both call ParseAnnouncements with the payload alone, so neither has to change. Code that matches on the service type probably benefits most, but how discovery uses that field still has to be checked.

Tests should pin a mark in front of the first name, in front of a later name and in front of a service type, each giving the plain text. Further cases are two marks in a row, a mark followed by a blank, and a mark inside a name that must survive. The most valuable case is the name made only of a mark with a good record behind it, because it fixes both the dropped record and the position of the scanner afterwards. A payload that is only a mark should give no records, as it does now, since no separator follows it.

@@ -2,6 +2,10 @@
 #include "discovery/DatagramParser.h"
 
 #include "discovery/TextScanner.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,9 @@
         return 4;
     return 0;
 }
+
+// U+FEFF in UTF-8. Some editors put it in front of the text that they save.
+constexpr std::string_view gByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char zByte)
 {
@@ -38,11 +45,45 @@
     return true;
 }
 
+// The characters that the scanner passes over in front of a field.
+bool IsBlank(char zCharacter)
+{
+    return zCharacter == ' ' || zCharacter == '\t' || zCharacter == '\r' || zCharacter == '\n';
+}
+
+// Number of bytes that the byte order marks at the start of zField take up, with the blanks
+// after each of them; 0 when zField does not start with a mark.
+size_t GetLeadingMarksLength(std::string_view zField)
+{
+    size_t lAt = 0;
+    while (zField.substr(lAt, gByteOrderMark.size()) == gByteOrderMark)
+    {
+        lAt += gByteOrderMark.size();
+        while (lAt < zField.size() && IsBlank(zField[lAt]))
+            ++lAt;
+    }
+    return lAt;
+}
+
+// Reads the fields as they stand in the payload, byte order marks included.
 bool ScanRecord(cTextScanner& zrScanner, cAnnouncement& zrRecord)
 {
     return zrScanner.ScanUpToSeparator(&zrRecord.mName) && zrScanner.ScanSeparators() &&
            zrScanner.ScanUpToSeparator(&zrRecord.mServiceType) && zrScanner.ScanSeparators() &&
            ScanInteger(zrRecord.mPort, zrScanner) && zrScanner.ScanSeparators();
+}
+
+// False when nothing is left of the field.
+bool RemoveLeadingMarks(std::string& zrField)
+{
+    zrField.erase(0, GetLeadingMarksLength(zrField));
+    return !zrField.empty();
+}
+
+// False when the name or the service type held nothing but marks.
+bool RemoveLeadingMarks(cAnnouncement& zrRecord)
+{
+    return RemoveLeadingMarks(zrRecord.mName) && RemoveLeadingMarks(zrRecord.mServiceType);
 }
 } // namespace
 
@@ -65,6 +106,8 @@
     return true;
 }
 
+// Byte order marks in front of a name or a service type are not part of the field. They can
+// stand before any record, not just the first, when a sender joins several files.
 std::vector<cAnnouncement> ParseAnnouncements(std::string_view zPayload)
 {
     std::vector<cAnnouncement> lRecords;
@@ -76,7 +119,10 @@
         cAnnouncement lRecord;
         if (ScanRecord(lScanner, lRecord))
         {
-            lRecords.push_back(std::move(lRecord));
+            // The scanner is past the whole record here, so one that turns out to have an
+            // empty field can be dropped without losing the record after it.
+            if (RemoveLeadingMarks(lRecord))
+                lRecords.push_back(std::move(lRecord));
             continue;
         }
         // Pass over the rest of the malformed record and the separators after it. The
